The object tests try creation only with values far outside the allowed range, such as hatch 42, pen style 99 and a width of 1 << 20, so a range check that is off by one would go unnoticed. The CreateFont call passes mostly zeros, which hides arguments stored in the wrong field. Please cover the hatch, pen style and pen width limits, the values that creation adjusts (solid brush colours with high bits set, pen widths of zero or less, empty bitmap sizes), the font fields GetObject returns, and the description of a pattern brush.

The creation checks in BadArgumentsFailCleanly pick values that are wrong by a wide margin. CreateHatchBrush gets 42, CreatePen gets style 99, and the width check uses 1 << 20, which is 1048576. These prove that some range check exists, but they say little about where the range ends. If CreatePen accepted style 7, or CreateHatchBrush accepted hatch 6, the present checks would still pass, because 99 and 42 would still be refused.

The limits themselves are known from the API declarations: hatches run from HS_HORIZONTAL (0) to HS_DIAGCROSS (5), pen styles from PS_SOLID (0) to PS_INSIDEFRAME (6), and a pen may be up to 1024 wide. So I add the nearest refused values beside the distant ones: hatch -1 and 6, style -1 and 7, and width 1025. I write the hatch and style values as the end constants plus or minus one, so that the checks say which limit they guard. The distant values stay, since they cost nothing and were there for a reason.

Refusals alone can be satisfied by a check that is too strict, so the other side needs pinning as well. ArgumentsAtTheLimitsAreAccepted goes through the hatches and the pen styles from the first to the last constant, and creates a pen of width 1024. BadArgumentsFailCleanly already ends by checking that DeleteObject(nullptr) is false. Passing the result of creation straight to DeleteObject and expecting true therefore proves in one expression that a handle came back and that it can be released, and it leaves nothing behind.

Some arguments are neither accepted as given nor refused, but changed. A solid brush keeps only the low 24 bits of its colour, so CreateSolidBrush(0xFF0000FF) should describe itself as 0x000000FF, which is RGB(255, 0, 0) in this byte order. A missing mask would be easy to overlook in drawing, because the top byte has no place in a pixel's colour. GetObject shows it directly, so I read lbColor there.

Pen widths of zero or less become 1, and this is harder to observe, because GetObject gives 0 for a pen. I considered checking only that the handle is not null, but that would also pass if the pen kept the width 0 and drew nothing, or drew something odd. Drawing a line is the honest check. On an 8 by 7 canvas, a line from (1, 3) to (6, 3) covers x 1 to 5, since LineTo leaves out the end point, and that makes 5 pixels.

I run that line for the widths 1, 0 and -5 in the same loop. Width 1 serves as the reference: if it fails too, the fault lies in line drawing and not in the adjustment of the width. Row 3 has free rows above and below it, so a pen that is too wide raises the pixel count instead of being clipped away. I also read the pixel at (5, 3), because a count of 5 alone could come from a line that is shifted. The old pen goes back into the context before the new one is deleted, as DeleteObject refuses an object that is still selected.

Empty bitmap sizes are the third adjusted case. A negative width is refused by the existing check with CreateBitmap(-1, 4, 1, 32, nullptr), so a reader might expect zero to be refused as well. Instead, a zero width or height gives the shared stock bitmap of one pixel. I compare the handles from CreateBitmap(0, 5, ...), CreateBitmap(5, 0, ...) in the monochrome format, and CreateCompatibleBitmap(nullptr, 0, 0), and expect the same one each time.

That bitmap also has to survive deletion. A caller who asks for an empty bitmap will delete it like any other, and the next caller gets the same handle. The new test therefore expects DeleteObject to report success and GetObjectType to answer OBJ_BITMAP afterwards. I give it a test of its own and place it directly after the one for stock objects and system colour brushes, because it states the same rule for an object that is reached through a create call.

The font description has a different weakness. The present call is CreateFont(-12, 0, 0, 0, FW_NORMAL, 1, 0, 0, 0, ...), and of the numeric fields only lfHeight and lfItalic are read back. With so many zeros, escapement and orientation could be swapped and even a full comparison would see no difference. So I choose values that tell the fields apart: width 7, escapement 900, orientation 450, output precision 5, clip precision 2 and pitch 34, together with OEM_CHARSET and NONANTIALIASED_QUALITY.

The flags allow less variety, since they are either set or clear. I set italic and strike-out and leave underline at 0, so an underline flag exchanged with either neighbour is caught, while a swap of italic and strike-out is not. Each field is then compared with its own argument. The long face name stays in the call, so the check that it is cut to LF_FACESIZE - 1 characters goes on testing what it tests now. The font is only created and described here and never drawn with, so the unusual angles have no other effect in this test.

The pattern brush is one of the brush kinds whose description goes unchecked in DescribeThemselves. I build it from the 3 by 2 bitmap the test already has, and reuse lb on purpose: it still holds HS_CROSS from the hatch brush, so an lbHatch of 0 can only come from the new call. The closing loop then deletes the bitmap before the brush. If the brush kept the bitmap in use, that deletion would probably be refused and the loop would report it.

The comment at the top says that the tests cover which arguments creation refuses, and this becomes too narrow once accepted and adjusted values are checked, so I widen it. I leave the drawing code and the API alone: each expectation follows from what the declarations promise, and the aim is to hold the implementation to those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the life cycle of GDI handles: when an object may be deleted, which arguments creation
- * refuses and what GetObject reports. Objects are selected into memory contexts, and the results
- * of DeleteObject, SelectObject and GetCurrentObject then show who still holds them. System
- * colours outlive a single test, so the test that changes one sets it back at the end.
+ * accepts, adjusts or refuses, and what GetObject reports. Objects are selected into memory
+ * contexts, and the results of DeleteObject, SelectObject and GetCurrentObject then show who still
+ * holds them. System colours outlive a single test, so the test that changes one sets it back at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
   EXPECT_EQ(GetStockObject(12345), nullptr);
 }
 
+TEST(Objects, EmptySizeGivesTheSharedStockBitmap) {
+  // A size of zero is no error, unlike a negative one. The answer is one permanent bitmap of a
+  // single pixel, whichever side is zero and whichever call asks.
+  HBITMAP empty = CreateBitmap(0, 5, 1, 32, nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(CreateBitmap(5, 0, 1, 1, nullptr), empty);
+  EXPECT_EQ(CreateCompatibleBitmap(nullptr, 0, 0), empty);
+  BITMAP bm;
+  ASSERT_EQ(GetObject(empty, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 1);
+  EXPECT_EQ(bm.bmHeight, 1);
+  EXPECT_TRUE(DeleteObject(empty));
+  EXPECT_EQ(GetObjectType(empty), static_cast<DWORD>(OBJ_BITMAP));
+}
+
 TEST(Objects, SystemColourBrushFollowsSetSysColors) {
   gdi_test::Canvas canvas(2, 1);
   const RECT r{0, 0, 1, 1};
@@ -145,11 +161,25 @@
   EXPECT_EQ(GetObject(hatch, 0, nullptr), static_cast<int>(sizeof lb));
 
   const char* longName = "A face name much longer than thirty-one characters";
-  HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 1, 0, 0, 0, 0, 0, 0, 0, longName);
+  // Apart from the italic and strike-out flags, which are both 1, the numbers all differ, so an
+  // argument stored in the wrong field shows.
+  HFONT font = CreateFont(-12, 7, 900, 450, FW_NORMAL, 1, 0, 1, OEM_CHARSET, 5, 2, NONANTIALIASED_QUALITY, 34,
+                          longName);
   LOGFONT lf;
   ASSERT_EQ(GetObject(font, sizeof lf, &lf), static_cast<int>(sizeof lf));
   EXPECT_EQ(lf.lfHeight, -12);
+  EXPECT_EQ(lf.lfWidth, 7);
+  EXPECT_EQ(lf.lfEscapement, 900);
+  EXPECT_EQ(lf.lfOrientation, 450);
+  EXPECT_EQ(lf.lfWeight, FW_NORMAL);
   EXPECT_EQ(lf.lfItalic, 1);
+  EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfStrikeOut, 1);
+  EXPECT_EQ(lf.lfCharSet, OEM_CHARSET);
+  EXPECT_EQ(lf.lfOutPrecision, 5);
+  EXPECT_EQ(lf.lfClipPrecision, 2);
+  EXPECT_EQ(lf.lfQuality, NONANTIALIASED_QUALITY);
+  EXPECT_EQ(lf.lfPitchAndFamily, 34);
   // The name is cut to fit: LF_FACESIZE is 32 with the terminator, which leaves 31 characters.
   EXPECT_EQ(std::strlen(lf.lfFaceName), static_cast<std::size_t>(LF_FACESIZE - 1));
 
@@ -163,7 +193,15 @@
   // Element 4 is row 1, column 1 (1 * 3 + 1), so this checks the row length and the row order
   // together.
   EXPECT_EQ(static_cast<const std::uint32_t*>(bm.bmBits)[4], 0xDDEEFFu);
-  for (HGDIOBJ o : {static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(bmp)})
+  // A pattern brush holds pixels and no bitmap handle. lb still has HS_CROSS from the hatch brush,
+  // so the 0 has to come from this call.
+  HBRUSH pattern = CreatePatternBrush(bmp);
+  ASSERT_EQ(GetObject(pattern, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_PATTERN));
+  EXPECT_EQ(lb.lbHatch, 0);
+  // The bitmap goes before the brush made from it, which must not keep it in use.
+  for (HGDIOBJ o : {static_cast<HGDIOBJ>(hatch), static_cast<HGDIOBJ>(font), static_cast<HGDIOBJ>(bmp),
+                    static_cast<HGDIOBJ>(pattern)})
     EXPECT_TRUE(DeleteObject(o));
 }
 
@@ -171,6 +209,12 @@
   EXPECT_EQ(CreateHatchBrush(42, 0), nullptr);
   EXPECT_EQ(CreatePen(99, 1, 0), nullptr);
   EXPECT_EQ(CreatePen(PS_SOLID, 1 << 20, 0), nullptr);
+  // The nearest refused values, where a range check that is off by one would show.
+  EXPECT_EQ(CreateHatchBrush(HS_HORIZONTAL - 1, 0), nullptr);
+  EXPECT_EQ(CreateHatchBrush(HS_DIAGCROSS + 1, 0), nullptr);
+  EXPECT_EQ(CreatePen(PS_SOLID - 1, 1, 0), nullptr);
+  EXPECT_EQ(CreatePen(PS_INSIDEFRAME + 1, 1, 0), nullptr);
+  EXPECT_EQ(CreatePen(PS_SOLID, 1025, 0), nullptr);
   EXPECT_EQ(CreateBitmap(-1, 4, 1, 32, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(4, 4, 2, 32, nullptr), nullptr);
   EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
@@ -182,6 +226,37 @@
   EXPECT_EQ(CreatePatternBrush(nullptr), nullptr);
   EXPECT_EQ(CreateBrushIndirect(nullptr), nullptr);
   EXPECT_FALSE(DeleteObject(nullptr));
+}
+
+TEST(Objects, ArgumentsAtTheLimitsAreAccepted) {
+  // DeleteObject refuses null, so its success also proves that creation returned an object.
+  for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch)
+    EXPECT_TRUE(DeleteObject(CreateHatchBrush(hatch, 0))) << hatch;
+  for (int style = PS_SOLID; style <= PS_INSIDEFRAME; ++style)
+    EXPECT_TRUE(DeleteObject(CreatePen(style, 1, 0))) << style;
+  EXPECT_TRUE(DeleteObject(CreatePen(PS_SOLID, 1024, 0)));
+}
+
+TEST(Objects, ColourAndPenWidthAreAdjusted) {
+  HBRUSH brush = CreateSolidBrush(0xFF0000FF);
+  LOGBRUSH lb;
+  ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbColor, RGB(255, 0, 0));  // only the low 24 bits are kept
+  EXPECT_TRUE(DeleteObject(brush));
+  // GetObject does not describe pens, so the width is read from a line. Widths of zero or less
+  // have to draw the same one as width 1: x 1 to 5, without the end point.
+  for (int width : {1, 0, -5}) {
+    gdi_test::Canvas canvas(8, 7);
+    HPEN pen = CreatePen(PS_SOLID, width, RGB(200, 0, 0));
+    ASSERT_NE(pen, nullptr) << width;
+    HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
+    MoveToEx(canvas.dc(), 1, 3, nullptr);
+    LineTo(canvas.dc(), 6, 3);
+    EXPECT_EQ(canvas.PixelsOf(RGB(200, 0, 0)).size(), 5u) << width;
+    EXPECT_EQ(canvas.At(5, 3), RGB(200, 0, 0)) << width;
+    SelectObject(canvas.dc(), oldPen);
+    EXPECT_TRUE(DeleteObject(pen)) << width;
+  }
 }
 
 TEST(Objects, MonochromeBitmapBitsAreWordAlignedMostSignificantFirst) {
